The sky is meant to cover only the part of the screen above the horizon, but that holds only while the camera is upright. With roll, it also shades a large area below the horizon. Upside down or pitched straight down, it covers the whole screen, and `draw` returns true even when no sky is in view. Make the covered area follow the horizon for any camera rotation, and make `draw` return false whenever every view ray points at or below the horizon, without touching OpenGL state in that case. Upright views should keep the area they have today.

The sky is drawn as a four-vertex strip whose lower edge is a single number, `bottom`, and whose upper edge is the top of the screen. `horizonBottom` computes that number from the camera's basis vectors. The strip's sides are always the left and right edges of the screen, so the lower edge is always horizontal. That matches the horizon only when the camera has no roll.

With roll, the horizon crosses the screen at a slant, and `horizonBottom` takes the lower of its heights at the left and right edges. The result is safe, because no sky is missed, but the wedge between the slanted horizon and the horizontal edge is shaded for nothing. When `up.y` is at most 1e-4, the function gives up and returns -1, which means the full screen. That branch covers looking straight up, where it is right, but also looking straight down, a 90° roll and every upside-down view.

The return value suffers from the same branch. `draw` returns false only when `bottom` is at least 1, and the early return of -1 can never satisfy that. The declared contract is that the result is false when no sky is in view, so a camera pointing straight at the ground breaks it. The picture hardly shows any of this, because the view below the horizon is expected to be cleared to `kHorizonColour` anyway. What is wrong is the wasted fragment work and the reported result.

Some numbers make this concrete. Take a 60° field of view and a 16:9 aspect, so `up` has length about 0.577 and `right` about 1.026. Pitched 89° down, `up.y` is about 0.010 and `forward.y` about -1, the computed height is near 99, it clamps to 1 and `draw` returns false. Pitched 90° down, `up.y` is practically zero, `horizonBottom` returns -1, and `draw` shades every uncovered pixel and returns true. One more degree of pitch turns a correct answer into a wrong one.

The geometry behind a general answer is simple. The unnormalized view ray at screen point (x, y) has height `forward.y` + x·`right.y` + y·`up.y`, which is linear in x and y. The horizon is therefore always a straight line on the screen, and the sky is the half-plane on one side of it. The vector (`right.y`, `up.y`), scaled to unit length, points towards the sky, and the line lies at -`forward.y` divided by the length of that vector, measured from the centre. No sign of `up.y` needs special treatment.

So I keep the four-vertex strip but orient it by that direction. The `bottom` uniform becomes a `vec3` holding the direction in its first two components and the edge's distance in the third. The strip's extent along the direction, and to each side of it, is the sum of the absolute values of the direction's components. That is exactly how far the corners of the [-1, 1] square reach from the centre on either axis, so the strip always encloses the sky, and OpenGL clips whatever hangs over the sides.

I considered clipping the screen rectangle against the horizon on the CPU and sending the resulting polygon. It can have up to five corners, so it needs an array of points and a varying vertex count, all to reproduce what the hardware clipper does for free. Computing the direction in the vertex shader from `right` and `up` is also possible, but then the zero-length case would have to be handled there as well as in the C++ code. Passing it in the existing uniform keeps that decision in one function and needs no further uniform location in the class.

Whether any sky is in view is best decided before the line is placed. The linear height is greatest in a corner, where it equals `forward.y` plus the absolute values of `right.y` and `up.y`. If that is zero or less, no ray rises above the horizon, and the new `skyBottom` returns an empty optional. For the 90° example the sum is about -1, so `draw` now returns false. I make this check ahead of `program_.use()`, so a call with nothing to draw binds no program and sets no uniforms. Code that draws afterwards probably binds its own program anyway, but that is worth checking.

Rolled views show the gain. For a level camera rolled by 20° with `right.y` positive, `right.y` is about 0.351 and `up.y` about 0.543. Today `bottom` is about -0.647, so the strip covers about 82% of the screen although the sky occupies half. The new direction is about (0.543, 0.840) and the distance is 0, so the edge passes through the centre and half the screen is covered. For a level camera upside down, the direction is (0, -1) and the sky correctly fills the lower half instead of everything.

Upright views have to stay as they are. Pitched 10° down without roll, the present height is about 0.305. The new direction is (0, 1), the distance is the same 0.305 and the reach is 1, so the vertices are the same four points. I divide by the length instead of multiplying by its reciprocal so that the direction comes out as exactly 1 in this case. The sideways axis is a rotation of the old one, so the winding of the triangles does not change either.

One degenerate case remains. If `right.y` and `up.y` are both exactly zero, there is no direction to normalize. Having passed the corner check, such a view looks straight up, so the function returns the full screen. When they are merely tiny, the quotient is huge and negative, and limiting it to minus the reach gives the same full coverage. No tolerance like 1e-4 is needed. The depth of the vertices stays at the far plane, so the test against the scene's depth works as before.

A test should pin the return value for a camera pitched 89°, 90° and 95° down, all of which should give false, and for one looking straight up, which should give true. For coverage, it can clear the target to a marker colour instead of the horizon colour, draw with a 20° roll and with a 180° roll, and check that pixels clearly below the horizon keep the marker while those clearly above it do not. An unrolled view should be checked the same way, to guard today's area.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hs::desktop {
@@ -19,13 +20,23 @@
 
 namespace {
 
-// A strip across the screen from `bottom` to the top, at the far plane, so it
-// fills only the pixels the scene left; each pixel knows its point in [-1, 1]².
+// A strip from the horizon's line on the screen to the farthest corner on the
+// sky's side, turned with the camera's roll; OpenGL clips what hangs over the
+// screen's sides. It lies at the far plane, so it fills only the pixels the
+// scene left; each pixel knows its point in [-1, 1]².
 constexpr const char* kVertexShader = R"(#version 330 core
-uniform float bottom;
+// The strip's lower edge: xy is the unit direction on the screen towards the
+// sky, z the edge's distance from the screen's centre along that direction.
+uniform vec3 bottom;
 out vec2 screen;
 void main() {
-  screen = vec2((gl_VertexID & 1) == 1 ? 1.0 : -1.0, (gl_VertexID & 2) == 2 ? 1.0 : bottom);
+  vec2 skyward = bottom.xy;
+  vec2 across = vec2(skyward.y, -skyward.x);
+  // How far the screen's corners lie from its centre, along either direction.
+  float reach = abs(skyward.x) + abs(skyward.y);
+  float sideways = (gl_VertexID & 1) == 1 ? reach : -reach;
+  float along = (gl_VertexID & 2) == 2 ? reach : bottom.z;
+  screen = across * sideways + skyward * along;
   gl_Position = vec4(screen, 1.0, 1.0);
 }
 )";
@@ -55,13 +66,27 @@
   return "#version 330 core\n" + skyColoursGlsl() + kFragmentShader;
 }
 
-// The lowest screen height (-1 bottom, 1 top) at which a view ray along
-// forward + x·right + y·up rises above the horizon, over the screen's width:
-// everything lower looks at or below the horizon.
-float horizonBottom(Vec3 right, Vec3 up, Vec3 forward) {
-  if (up.y <= 1e-4f) return -1;  // looking straight up or down, or upside down
-  float atLeft = -(forward.y - right.y) / up.y, atRight = -(forward.y + right.y) / up.y;
-  return clamp(std::min(atLeft, atRight), -1, 1);
+// The line on the screen where the sky begins: the unit direction in which the
+// view rays climb, and the line's distance from the centre along it.
+struct SkyBottom {
+  Vec2 skyward;
+  float distance;
+};
+
+// The sky's lower edge for the view rays forward + x·right + y·up, with x and y
+// in [-1, 1]; empty when all of them look at or below the horizon.
+std::optional<SkyBottom> skyBottom(Vec3 right, Vec3 up, Vec3 forward) {
+  // The height forward.y + x·right.y + y·up.y is linear, so greatest in a corner.
+  float highest = forward.y + std::abs(right.y) + std::abs(up.y);
+  if (highest <= 0) return std::nullopt;
+
+  float climb = std::hypot(right.y, up.y);
+  if (climb == 0) return SkyBottom{{0, 1}, -1};  // straight up: sky all over the screen
+
+  Vec2 skyward{right.y / climb, up.y / climb};
+  // Beyond the farthest corner on the ground's side there is nothing to fill.
+  float reach = std::abs(skyward.x) + std::abs(skyward.y);
+  return SkyBottom{skyward, std::max(-forward.y / climb, -reach)};
 }
 
 }  // namespace
@@ -83,14 +108,14 @@
   float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
   Vec3 right = rotation * Vec3::right() * (tanHalf * aspect), up = rotation * Vec3::up() * tanHalf;
   Vec3 forward = rotation * Vec3::forward();
+  std::optional<SkyBottom> bottom = skyBottom(right, up, forward);
+  if (!bottom) return false;
   program_.use();
   glUniform3f(right_, right.x, right.y, right.z);
   glUniform3f(up_, up.x, up.y, up.z);
   glUniform3f(forward_, forward.x, forward.y, forward.z);
   glUniform3f(towardsSun_, kTowardsSun.x, kTowardsSun.y, kTowardsSun.z);
-  float bottom = horizonBottom(right, up, forward);
-  if (bottom >= 1) return false;
-  glUniform1f(bottom_, bottom);
+  glUniform3f(bottom_, bottom->skyward.x, bottom->skyward.y, bottom->distance);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
